In TUN mode, TCP over IPv6 that reaches the device is thrown away without an answer. The program that opened the connection sees neither success nor failure, so it repeats its SYN until its own timeout, although IPv4 to the same site may work at once. The user-space stack only takes IPv4, and carrying IPv6 is not part of this request. Such connections should instead fail immediately with a proper TCP refusal, so that programs can fall back to another address. Resets must not be answered, nor segments sent to multicast addresses. IPv4 TCP and UDP must behave as before.

The gap is in handlePacket. Its first branch requires both proto::ip::kTcp and a source address that is not v6, and its second branch only takes UDP. A TCP segment over IPv6 matches neither, so the function returns true and the packet is gone. The existing comment says so openly: such packets are dropped, and true only means that there is nothing to wait for.

For the application, that silence is the worst possible outcome. Its kernel has sent a SYN into the device and waits for a reply that never comes, then retransmits and waits longer each time. A program that tries IPv6 before IPv4 loses time on every new connection. One that does not race the two families stalls until its connect timeout expires.

This happens in ordinary use. requestFor passes config.inet6Address on to the helper, so a profile with an IPv6 address gets a device with that family enabled, and IPv6 traffic can then be routed into it. UDP over IPv6 goes to the relay, because the UDP branch does not look at the family. Leaving the address out of the request would therefore take away IPv6 UDP that works today, and I do not want to solve the TCP problem that way.

The complete answer would be to carry IPv6 TCP. LwipStack::input is documented for IPv4 TCP packets, and the address rewriting it relies on is IPv4 only as well. Changing that is a project across several files. Refusing the connection needs nothing beyond what the read loop already has in hand, and it gives the program a definite result now.

I considered an ICMPv6 unreachable message as the refusal. It would have to quote the offending packet, and how a TCP socket reacts to it depends on the code and on the state of the connection. A reset is the answer TCP itself defines for a segment that belongs to no connection, and a connecting socket turns it into "connection refused" directly. It is also a fixed 60 bytes, 40 for the IPv6 header and 20 for the TCP header, so an std::array is enough and no allocation is needed.

The sequence numbers have to be right, because a socket ignores a reset that does not fit its state. RFC 9293 gives two cases. If the segment carries an ACK, the reset takes its sequence number from that acknowledgment and carries no ACK of its own. If it does not, the reset has sequence number 0 and acknowledges everything the segment occupied. That length counts payload bytes plus one for SYN and one for FIN, so readSegment works it out when it reads the header.

Take a SYN with sequence number 1000 and no payload. Under the present condition its v6 source fails the first test, its protocol fails the second, and nothing is written. With refuseTcp6, segment.length is 1, so the reply has sequence number 0, acknowledgment 1001 and flags 0x14, which is RST and ACK. The connecting socket expects exactly 1001 there and gives up at once.

The second case is a segment from a connection that was already open over IPv6 when TUN mode came up and whose packets now go into the device. Suppose it has sequence number 700, acknowledgment 5000 and ten bytes of payload. It is lost silently today, and so is each retransmission. The new reply has sequence number 5000, acknowledgment 0 and flags 0x04. The program learns that the connection is dead and can reconnect, probably over IPv4.

Some segments must stay unanswered. A reset never gets a reset in return, otherwise two ends could keep provoking each other. A segment to a multicast address, whose first byte is 0xff, cannot be answered either, because the reply would need that address as its source. Both are still dropped, and so is a segment whose TCP header does not fit in the packet.

For that last check I do not want to depend on how much parse verifies about TCP. readSegment takes the smaller of info.totalLength and the number of bytes read, requires 20 bytes from info.transportOffset onwards, and then checks the data offset field against both the minimum and the space available. Starting from transportOffset instead of a fixed 40 also keeps it correct when extension headers precede the TCP header. Bytes beyond totalLength are padding and must not count as payload, or the acknowledgment would be too high.

The checksum covers the two addresses, the TCP length, the protocol number and the TCP header. In the finished packet, the addresses and the TCP header are adjacent, from byte 8 to byte 59. I can therefore sum those 52 bytes as 16-bit words and start the sum with 20 plus proto::ip::kTcp in place of the rest of the pseudo-header. The checksum field is still zero at that moment, as the calculation requires. The kernel verifies this value on receipt, so a mistake here would bring back the silent behaviour.

The reply goes out through writePacket, like the other packets the service sends. If the queue is full, the reset is lost, and the program's next retransmission triggers another. No per-connection state is kept, since each reset follows from the one segment it answers. The buffer is only read, and handlePacket still returns true, so the read loop has nothing new to wait for.

In handlePacket I test for TCP first and decide on the family inside that branch, which leaves the IPv4 call to stack->input as it is. The UDP condition keeps its order, with answerHijacked tried before the relay. A DNS query over TCP to an IPv6 server is refused like any other IPv6 connection, even when that server is hijacked, because no stream exists on which it could be answered. The comment in handlePacket has to change, since it currently lists TCP over IPv6 among the dropped packets.

A test should feed an IPv6 SYN into the device and read back a 60-byte packet with addresses and ports swapped, flags 0x14, an acknowledgment one above the SYN's sequence number and a valid checksum. A second case should use a segment with ACK and payload, and expect its acknowledgment as the sequence number of the reset. A SYN that carries payload pins down the length arithmetic. Resets, multicast destinations and truncated headers should produce no output, and an IPv4 SYN should still reach the stack.

@@ -3,8 +3,9 @@
  * relay or the DNS module. start has the helper build device and routing, sets the policy for
  * outgoing sockets, then creates stack, relay and read loop on one io_context, where all later
  * packet work runs. Accepted TCP streams go to the DNS module or through the dispatcher to an
- * upstream. The destructor undoes this in an order that keeps traffic from entering a closing
- * device.
+ * upstream. The stack takes IPv4 only, so TCP over IPv6 is refused with a reset, which lets
+ * programs fall back at once. The destructor undoes all this in an order that keeps traffic from
+ * entering a closing device.
  */
 #include "tun/tun_service.h"
 
@@ -16,8 +17,11 @@
 #include "tun/tun_tcp_stream.h"
 #include "tun/tun_udp.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace clash::tun {
@@ -33,6 +37,7 @@
     asio::io_context& context;
     net::Executor executor;
     asio::posix::stream_descriptor device;
+    // Gets TCP over IPv4 only; handlePacket refuses TCP over IPv6.
     std::unique_ptr<LwipStack> stack;
     std::unique_ptr<TunUdp> udp;
     // Not owned: the dispatcher has to outlive every connection that may still open an upstream.
@@ -46,6 +51,24 @@
 
 namespace {
 
+constexpr size_t kIp6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20; // without options
+
+// Bits of byte 13 of the TCP header.
+constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpRst = 0x04;
+constexpr uint8_t kTcpAck = 0x10;
+
+// What a reset has to know of the segment it answers.
+struct TcpSegment
+{
+    uint32_t sequence = 0;
+    uint32_t acknowledgment = 0;
+    uint32_t length = 0; // in sequence numbers: the payload, plus one each for SYN and FIN
+    uint8_t flags = 0;
+};
+
 // Runs f on executor and waits, or runs it at once when already there.
 template <typename F> void runOn(asio::io_context& context, F f)
 {
@@ -71,6 +94,103 @@
     // A full queue drops the packet; TCP sends it again, UDP may lose it.
     [[maybe_unused]] const ssize_t n =
         ::write(shared.device.native_handle(), packet.data(), packet.size());
+}
+
+uint32_t readU32(std::span<const uint8_t> bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+void writeU16(std::span<uint8_t> bytes, size_t at, uint32_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+void writeU32(std::span<uint8_t> bytes, size_t at, uint32_t value)
+{
+    writeU16(bytes, at, value >> 16);
+    writeU16(bytes, at + 2, value);
+}
+
+// Nullopt when the TCP header does not fit in the packet.
+std::optional<TcpSegment> readSegment(std::span<const uint8_t> packet,
+                                      const proto::ip::PacketInfo& info)
+{
+    // Padding after totalLength is not payload and must not be acknowledged.
+    const size_t end = std::min(info.totalLength, packet.size());
+    if (end < info.transportOffset + kTcpHeaderSize)
+        return std::nullopt;
+    const auto header = packet.subspan(info.transportOffset, end - info.transportOffset);
+    // The upper half of byte 12 is the header's length in units of four bytes, options included.
+    const size_t headerSize = static_cast<size_t>(header[12] >> 4) * 4;
+    if (headerSize < kTcpHeaderSize || headerSize > header.size())
+        return std::nullopt;
+    TcpSegment segment;
+    segment.sequence = readU32(header, 4);
+    segment.acknowledgment = readU32(header, 8);
+    segment.flags = header[13];
+    segment.length = static_cast<uint32_t>(header.size() - headerSize);
+    if (segment.flags & kTcpSyn)
+        ++segment.length;
+    if (segment.flags & kTcpFin)
+        ++segment.length;
+    return segment;
+}
+
+// The reset that answers segment, sent from source to destination, both IPv6.
+std::array<uint8_t, kIp6HeaderSize + kTcpHeaderSize>
+buildReset6(const Endpoint& source, const Endpoint& destination, const TcpSegment& segment)
+{
+    std::array<uint8_t, kIp6HeaderSize + kTcpHeaderSize> reset{};
+    reset[0] = 0x60; // version 6
+    writeU16(reset, 4, kTcpHeaderSize);
+    reset[6] = proto::ip::kTcp;
+    reset[7] = 64; // hop limit
+    std::copy(source.address.bytes.begin(), source.address.bytes.end(), reset.begin() + 8);
+    std::copy(destination.address.bytes.begin(), destination.address.bytes.end(),
+              reset.begin() + 24);
+
+    const auto header = std::span<uint8_t>(reset).subspan(kIp6HeaderSize);
+    writeU16(header, 0, source.port);
+    writeU16(header, 2, destination.port);
+    header[12] = 0x50; // five units of four bytes: no options
+    // RFC 9293 3.10.7.1: the reset continues where the segment's ACK points, or, without an ACK,
+    // acknowledges all that the segment occupies. The receiver ignores any other numbers.
+    if (segment.flags & kTcpAck) {
+        writeU32(header, 4, segment.acknowledgment);
+        header[13] = kTcpRst;
+    } else {
+        writeU32(header, 8, segment.sequence + segment.length);
+        header[13] = kTcpRst | kTcpAck;
+    }
+
+    // The addresses and the TCP header lie next to each other from byte 8 on; the length and the
+    // protocol complete the pseudo-header. The checksum field itself is still zero here.
+    uint32_t sum = static_cast<uint32_t>(kTcpHeaderSize) + proto::ip::kTcp;
+    for (size_t i = 8; i < reset.size(); i += 2)
+        sum += (uint32_t{reset[i]} << 8) | uint32_t{reset[i + 1]};
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    writeU16(header, 16, ~sum);
+    return reset;
+}
+
+// Answers a TCP segment over IPv6 with a reset, so that the program's connect fails at once
+// instead of repeating its SYN until a timeout.
+void refuseTcp6(TunService::Shared& shared, std::span<const uint8_t> packet,
+                const proto::ip::PacketInfo& info)
+{
+    // The reply would have to come from the multicast address, which no packet may do.
+    if (info.destination.address.bytes[0] == 0xff)
+        return;
+    const auto segment = readSegment(packet, info);
+    // A reset is never answered with another one.
+    if (!segment || (segment->flags & kTcpRst))
+        return;
+    const auto reset = buildReset6(info.destination, info.source, *segment);
+    writePacket(shared, reset);
 }
 
 bool prefixContains(const config::IpPrefix& prefix, const proto::ip::Address& address)
@@ -188,13 +308,18 @@
 bool handlePacket(const std::shared_ptr<TunService::Shared>& shared, std::span<uint8_t> packet,
                   const proto::ip::PacketInfo& info)
 {
-    // TCP over IPv6 and protocols other than TCP and UDP match neither branch and are dropped;
-    // true then only says that there is nothing to wait for. answerHijacked is tried before the
-    // relay, and a query it takes never creates a UDP flow.
-    if (info.protocol == proto::ip::kTcp && !info.source.address.v6)
-        shared->stack->input(packet, info);
-    else if (info.protocol == proto::ip::kUdp && !answerHijacked(shared, packet, info))
+    // Protocols other than TCP and UDP match neither branch and are dropped; true then only says
+    // that there is nothing to wait for. answerHijacked is tried before the relay, and a query it
+    // takes never creates a UDP flow.
+    if (info.protocol == proto::ip::kTcp) {
+        // The stack takes IPv4 only.
+        if (info.source.address.v6)
+            refuseTcp6(*shared, packet, info);
+        else
+            shared->stack->input(packet, info);
+    } else if (info.protocol == proto::ip::kUdp && !answerHijacked(shared, packet, info)) {
         return shared->udp->inputNow(packet, info);
+    }
     return true;
 }
 
@@ -236,6 +361,7 @@
     request.device = config.device;
     request.mtu = config.mtu;
     request.inet4 = config.inet4Address;
+    // Of what IPv6 brings into the device, UDP is relayed and TCP is refused.
     request.inet6 = config.inet6Address;
     request.autoRoute = config.autoRoute;
     request.strictRoute = config.strictRoute;
